A directory sync with the share can run for more than a quarter of an hour, and the program is frozen all that time. The owner cannot see how long it has been running and cannot stop it. If it reaches the time limit, the output window looks just like that of a finished run, and the copying may even carry on behind it. A long sync should show its running minutes and stop completely on Back, on closing the window or at the limit. Unless the window is closing, the output should then say that the sync is incomplete. Short syncs should behave as they do today.

The whole wait in syncZorUdu is one call, process.waitForFinished(SyncTimeoutMs). SyncTimeoutMs is 1000000, so the call may block the main thread for about 16.7 minutes. During that time no event is handled: the window does not repaint, and keys and taps only queue up. The title is set once before the start and does not change until the wait is over.

The return value of that call is ignored. A script that ended, a script still running at the limit and a shell that never started all lead to the same showOutputWindow call with the same title. The owner therefore cannot tell a complete copy from a partial one, although the difference decides whether the sync has to be repeated.

The limit has a second weakness. When it passes, nothing stops the script. The QProcess object is destroyed at the end of syncZorUdu, and its destructor kills only the process it started, which is the shell. The rsync that the shell runs is a separate process and can survive, still writing to the share or the flash after the owner has read the output.

Stopping therefore has to reach the shell's children as well. I give the script its own process group by overriding setupChildProcess in a small QProcess subclass, because Qt 5 calls that function in the child before the shell runs. A signal to the negative group number then reaches the shell and whatever it started. Calling terminate() on the QProcess would be simpler, but it has the same gap as today's destructor.

SIGTERM goes first, because it gives rsync the chance to clean up its temporary file. The group gets 5000 ms to disappear, checked every 100 ms, and SIGKILL follows if something is left. It is not enough to check that the shell is gone, since rsync may end a moment later, so the check asks whether the group still has members. The shell must also be reaped through waitForFinished, because a zombie still counts as a member. A process id of zero has to be refused, since kill would then address the program's own group.

For the wait I keep waitForFinished but call it in slices of 1000 ms, and handle events between the slices. A fully asynchronous version driven by the finished signal would need the process and the saved title to outlive syncZorUdu, which means new members in the class. It would also make the function return before the sync is done, while the present function returns only after the output window. The sliced loop keeps that order.

Handling events in the middle of a command has its own danger: the owner could open a menu and start another command. An application-wide event filter therefore swallows keys, shortcuts, mouse and touch input for as long as the wait lasts. The exception is Escape, which is the device's Back key and is recorded as a request to stop. ShortcutOverride is accepted, so a key bound to a shortcut still arrives as an ordinary key press and Back cannot get lost that way.

The filter must not swallow everything, though. A program started earlier from the file list may end during the sync, and its output probably appears in a modal window from within processEvents. If its input were swallowed, that window could never be closed, and the sync loop below it would never continue. So input passes whenever QApplication::activeModalWidget() returns a widget. The stop request and the clock are then looked at again once that window is gone.

Closing the main window needs separate care, because the close handling may try to unmount the share while rsync still uses it. The filter ignores the close event and notes it, the loop stops the script, and the close is repeated afterwards. It is queued with invokeMethod, because a sync that follows a mount restart may run before the main event loop does. In that case the output window is skipped, as it would only hold up a window that is going away.

Events are handled only after the first slice has run out. A script that ends within 1000 ms passes through the loop without a single processEvents call, so timers and queued input wait for the output window exactly as they do now. That matters for tests as well, since a test may arm a timer to dismiss the output window, and that timer must not fire before the window exists.

Take a script that runs 90 seconds. Today the title reads "Synchronizing with ZorUdu..." throughout, and a Back press at second 42 has no effect until the output window is open. With the loop, the title shows 0 min after the first second and 1 min once 60 seconds have passed. A Back press at second 42 is taken up on the next pass, normally within a second, and the output window then ends with a line saying that the sync was stopped. The title is sent to the panel only when the minute changes, because a refresh every second would be wasteful on e-ink.

Now take a script that needs 1200 seconds. Today waitForFinished returns false at 1000 seconds, and the output so far is shown without comment. With the loop, the first pass that finds the clock at or beyond 1000000 ms stops the whole group. The output then carries a note that the time limit was reached and that the copy is incomplete. The limit itself stays the same.

showOutputWindow already accepts a note that it prints as the last line, so I use that instead of an additional message box. A shell that cannot be started and a script killed by a signal get their own notes. An ordinary end gets none, even with a non-zero exit status: the script probably runs one rsync per directory pair, so its status would speak only for the last one, and rsync's own messages are in the output anyway.

Tests should pin down that a quick script still gives a plain output window and restores the title. A script that sleeps, followed by an Escape press, should end early with the note, and a child of the shell should be gone afterwards. A close during such a script should leave the window open until the script has been stopped, and then close it without an output window. The time limit is too long for a test, but it uses the same stop function as Back.

@@ -15,12 +15,18 @@
 #include "share/writescript.h"
 #include "utilities/devicecommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +46,14 @@
 const char RemoveMountRoot[] = "chmod 0777 /mnt/ZorUdu; rm -rf /mnt/ZorUdu";
 // rsync over the whole share may take long, but not for ever.
 const int SyncTimeoutMs = 1000000;
+// How often a running sync looks at the input and the clock. One that ends within the first of
+// these lets no event through at all.
+const int SyncPollMs = 1000;
+// How long the script and what it started get to end after each signal, and how often that is
+// checked.
+const int SyncStopMs = 5000;
+const int SyncStopPollMs = 100;
+const int MinuteMs = 60000;
 // Answers the time protocol (RFC 868) that rdate speaks.
 const char TimeServer[] = "time.nist.gov";
 // %1 is the time server: rdate -s sets the system clock from it, then hwclock -w -u copies the
@@ -48,12 +62,174 @@
 // Prints the server's time without setting any clock.
 const char ShowServerTime[] = "rdate -p %1";
 
+// The sync script in a process group of its own, so that the rsync the shell starts can be stopped
+// along with the shell.
+class SyncProcess : public QProcess
+{
+public:
+    // SIGTERM lets rsync remove its temporary file; SIGKILL follows for what is left after that.
+    void stopGroup()
+    {
+        const pid_t group = static_cast<pid_t>(processId());
+        // Zero once the shell has ended; kill would then take this program's own group.
+        if (group <= 0)
+            return;
+        for (int signalNumber : { SIGTERM, SIGKILL }) {
+            ::kill(-group, signalNumber);
+            if (groupEnded(group))
+                return;
+        }
+        qWarning("The sync script can not be stopped");
+    }
+
+protected:
+    // Runs in the child, before the shell does.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    // Waits up to SyncStopMs for the last process of the group to go.
+    bool groupEnded(pid_t group)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < SyncStopMs) {
+            // The shell counts as a member until waitForFinished has reaped it.
+            if (state() != QProcess::NotRunning)
+                waitForFinished(SyncStopPollMs);
+            else
+                QThread::msleep(SyncStopPollMs);
+            if (::kill(-group, 0) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 // True for the root itself and any path inside it; with root "/r", "/r/a" is below it but "/rx" is
 // not, though a bare prefix test would take it.
 bool belowMountRoot(const QString& path)
 {
     const QString root = QLatin1String(ShareMountRoot);
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Takes the owner's input while a sync runs, so that no other command starts meanwhile: Back asks
+// to stop the sync, and so does closing the window, which has to wait until the script is gone.
+class SyncInput : public QObject
+{
+public:
+    explicit SyncInput(QWidget* window)
+        : window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool stopRequested() const { return stopping || closing; }
+    bool closeRequested() const { return closing; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == window) {
+            event->ignore();
+            closing = true;
+            return true;
+        }
+        // A modal window that opens meanwhile keeps its input, or it could never be closed.
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stopping = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* window;
+    bool stopping = false;
+    bool closing = false;
+};
+
+enum class SyncEnd { Finished, Crashed, NotStarted, Stopped, TimedOut };
+
+// Waits for the started script, with the running minutes in the window's title, and stops it when
+// the owner asks or SyncTimeoutMs is over. closeWindow tells whether the window was to be closed.
+SyncEnd waitForSync(QWidget* window, SyncProcess& process, bool* closeWindow)
+{
+    *closeWindow = false;
+    if (!process.waitForStarted())
+        return SyncEnd::NotStarted;
+    SyncInput input(window);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownMinutes = -1;
+    bool stopped = false;
+    bool timedOut = false;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(SyncPollMs)) {
+        const qint64 minutes = clock.elapsed() / MinuteMs;
+        // Only a new minute is worth a refresh of the panel.
+        if (minutes != shownMinutes) {
+            shownMinutes = minutes;
+            window->setWindowTitle(
+                MainWindow::tr("Synchronizing with ZorUdu... %1 min, Back stops it").arg(minutes));
+            flushWindow(window);
+        }
+        QCoreApplication::processEvents();
+        // The script may have ended while the events were handled.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        stopped = input.stopRequested();
+        timedOut = !stopped && clock.elapsed() >= SyncTimeoutMs;
+        if (stopped || timedOut) {
+            process.stopGroup();
+            // Input that came meanwhile ends here instead of in the output window.
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
+    *closeWindow = input.closeRequested();
+    if (stopped)
+        return SyncEnd::Stopped;
+    if (timedOut)
+        return SyncEnd::TimedOut;
+    return process.exitStatus() == QProcess::CrashExit ? SyncEnd::Crashed : SyncEnd::Finished;
+}
+
+// The last line of the output window; empty for a script that ran to its end.
+QString syncNote(SyncEnd end)
+{
+    switch (end) {
+    case SyncEnd::Finished:
+        break;
+    case SyncEnd::Crashed:
+        return MainWindow::tr("The script was killed; the synchronization is incomplete.");
+    case SyncEnd::NotStarted:
+        return MainWindow::tr("The script could not be started; nothing was synchronized.");
+    case SyncEnd::Stopped:
+        return MainWindow::tr("Stopped; the synchronization is incomplete.");
+    case SyncEnd::TimedOut:
+        return MainWindow::tr("Time limit reached; the synchronization is incomplete.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,7 +426,8 @@
                        QMessageBox::Ok | QMessageBox::Cancel);
         return;
     }
-    // Saved so both the write failure and the normal end restore the title.
+    // Saved so both the write failure and any end of the script restore the title; waitForSync
+    // shows the running minutes in it.
     const QString title = windowTitle();
     setWindowTitle(tr("Synchronizing with ZorUdu..."));
     flushWindow(this);
@@ -265,15 +442,21 @@
                        QMessageBox::Ok | QMessageBox::Cancel);
         return;
     }
-    QProcess process;
+    SyncProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QLatin1String(Shell), { QLatin1String(SyncScriptPath) });
-    // Waits up to SyncTimeoutMs, about 16.7 minutes; the output is shown whether or not the script
-    // finished in that time.
-    process.waitForFinished(SyncTimeoutMs);
+    // Takes up to SyncTimeoutMs, about 16.7 minutes, and the time to stop a script that is not done
+    // by then.
+    bool closeWindow = false;
+    const SyncEnd end = waitForSync(this, process, &closeWindow);
     setWindowTitle(title);
     status.setSystemBusy(false, true);
-    showOutputWindow(&process, tr("rsync output"));
+    if (closeWindow) {
+        // Queued, as the main event loop may not run yet when the sync follows a mount.
+        QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+        return;
+    }
+    showOutputWindow(&process, tr("rsync output"), syncNote(end));
 }
 
 void MainWindow::syncTime()
